A key in a layout file can give its position only as a packed "rect" text, while the keyboard picture uses xpos, ypos, width and height. A key written with those four attributes and no "rect" gets an empty rectangle. Accept them there too, so authors can place keys and picture alike.

ReadPicture builds its rectangle from the separate numbers xpos, ypos, width and height, while ReadKey looks at nothing but the "rect" attribute and passes its text to ParseRectAttribute. GetAttribute returns an empty string for a missing attribute, and ParseRectAttribute reads a part without its "#" as 0. A key that is described the way the picture is therefore gets a zero rectangle without any sign that its numbers were ignored.

I want one place that turns the four attributes into edges, so I take that calculation out of ReadPicture into a helper, ReadPlacement, which ReadKey can call as well. Copying the arithmetic into ReadKey would be shorter to write, but then the edge-versus-size rule would exist twice. Teaching ParseRectAttribute about the attributes does not fit either, because it gets only a text and has no document. The picture still needs width and height as fields of its own, so ReadPicture keeps reading them; the helper reads the same two attributes again, which is harmless.

A non-empty "rect" takes precedence, so a key that has both forms keeps the result it gets today. For example, "10#20#30#40" gives (10, 20, 40, 60) before and after. A key with xpos 10, ypos 20, width 30, height 40 and no "rect" gives (0, 0, 0, 0) under the present lines and (10, 20, 40, 60) under the new ones. A key with neither form still ends up with zeros, since missing numbers read as 0. An empty "rect" cannot be told apart from a missing one here, and treating both alike seems right to me. A malformed but non-empty "rect" still goes to ParseRectAttribute and does not fall back.

The parsing functions that the existing tests call directly keep their signatures and behaviour. A new test should read a small layout with a key in each form, a key with both forms that disagree, and a key with neither. It should also check that the picture's rect, width and height come out as before.

@@ -43,14 +43,18 @@
     return light;
 }
 
+// The rectangle takes edges, not sizes: xpos 10 and width 200 give left 10 and right 210.
+CRect ReadPlacement(const XmlDocument& document) {
+    const int x = Number(document, L"xpos");
+    const int y = Number(document, L"ypos");
+    return CRect(x, y, x + Number(document, L"width"), y + Number(document, L"height"));
+}
+
 KeyboardLayoutFile::Picture ReadPicture(const XmlDocument& document) {
     KeyboardLayoutFile::Picture picture;
-    const int x = Number(document, L"xpos");
-    const int y = Number(document, L"ypos");
     picture.width = Number(document, L"width");
     picture.height = Number(document, L"height");
-    // The rectangle takes edges, not sizes: xpos 10 and width 200 give left 10 and right 210.
-    picture.rect = CRect(x, y, x + picture.width, y + picture.height);
+    picture.rect = ReadPlacement(document);
     picture.image = document.GetAttribute(L"image");
     picture.rows = Number(document, L"row_count");
     picture.columns = Number(document, L"col_count");
@@ -64,7 +68,10 @@
     key.desc = document.GetAttribute(L"desc");
     key.keyIndex = Number(document, L"key_index");
     ParseRowColAttribute(document.GetAttribute(L"row_col"), key.row, key.column);
-    key.rect = ParseRectAttribute(document.GetAttribute(L"rect"));
+    // A key may also be placed by the picture's four attributes; "rect" wins when both are there.
+    // With neither, all numbers read as 0 and the rectangle is zero.
+    const CString rect = document.GetAttribute(L"rect");
+    key.rect = rect.IsEmpty() ? ReadPlacement(document) : ParseRectAttribute(rect);
     return key;
 }
 
